The connection history fuzz target runs on one fixed week, the one ending 25 October 2026. New York's clock changes and the spring change in London are therefore never inside the window. Let an input pick the week with a line `W:<yyyymmdd>`, placed after the zone line if there is one. It should accept 8 March, 29 March, 25 October and 1 November 2026, and use 25 October otherwise.

The checks also accept an interval that is missing from a half hour in its middle, and they ignore which intervals a filter marks visible. Both should make the target fail.

The target accepts `Europe/London` and `America/New_York` as zones, but it pins the grid to one week: `setnewestday` and `fnow` both use `QDate(2026, 10, 25)`. That Sunday is the autumn change in London. In New York the clocks go back on 1 November 2026, a week later, so a New York input runs through an ordinary week. The days on which the clocks go forward, 8 March in New York and 29 March in London, cannot be reached either. The grid promises exactly 7 x 48 slots for a week with a 23-hour day as well as one with a 25-hour day, and the 23-hour day is not tried at all.

The second weakness is in what is checked. For each copy in a slot, the target asks whether the interval touches that half hour. That catches a copy in the wrong place but not one that is absent. The grid's contract is that an interval is copied into every half hour it touches, so the absent copy is the other half of the same property.

The third is the filters. The loop over `dev` and `app` calls `applyfilters` and asks that each state is 0 to 3. `applyfilters` also marks each interval visible or not, and nobody looks at `visible` here. A filter that showed the wrong device would pass as long as the resulting number stayed in range.

For the week I read an optional `W:` line after the optional zone line. I considered accepting any date, but the packed date has limited room for the day, and a random date mostly gives another ordinary week. A short list of the four Sundays follows the way the zone is already restricted to known names, and it puts each accepted date on a real change. A date that does not parse gives an invalid `QDate`, which matches none of the four, so the week stays the one ending 25 October. An input without the line keeps its present window and clock, so existing inputs keep their meaning.

The clock has to move with the window. If `fnow` stayed in October while the window ended in March, an interval still open after the last row would be closed against a moment months later. So the lambda captures the chosen day and returns 10:15 of it, the same time of day as now. The wall-clock time 10:15 exists once on all four days, because the changes happen in the early morning.

For missing copies, the obvious approach is to take each copy, work out all the slots it should be in and search each of them. With many rows and long intervals that is a search through every slot for every copy, which is slow for a fuzz target. Comparing neighbours is enough: for each moment between two consecutive half hours, the intervals that cross it must be the same in the slot before and the slot after. If this holds at every boundary, an interval that has a copy anywhere has one in every half hour it properly overlaps within the window.

Take an interval from 09:10 to 10:40 on the newest day. It belongs in half hours 18, 19, 20 and 21 of that day. If the copy in half hour 19 were lost, the present checks would look at the other three, find that each touches its slot, and pass. With the new check, the boundary at 09:30 is number 307 of the window, or 552600 seconds from its start. The slot before it holds one crossing interval and the slot after it holds none, so the comparison fails.

The exact edges need care. An interval that ends precisely at 10:00 may or may not be copied into the half hour starting at 10:00, and the existing check permits it by using `>=`. I therefore count an interval as crossing only when it starts strictly before the boundary and ends strictly after it. The new check then takes no side on a question that the current one leaves open.

The repeated hour in autumn is the other trap. In New York on 1 November, a connection from 05:50 to 06:10 UTC reads 01:50 to 01:10 on the wall clock, so its end lies before its start. No boundary can be both after 01:50 and before 01:10, so such an interval demands nothing of its neighbours. For the same reason I do not add a check that the start is not later than the end, because it would be wrong for valid data. Rows in input order can produce reversed times as well, and they are covered by the same argument.

Two copies are compared by device, program, start and end. I leave `visible` out because it is a filter result and not part of the interval. The lists are sorted before the comparison, since nothing promises the order of copies within a slot, while duplicates still count because whole lists are compared.

The visibility check states the filter rule directly. A zero means all; otherwise `dev` is the 1-based device number and `app` the 1-based position in `applist`, so the program id is `applist.at(app - 1)`. It runs after each `applyfilters` call, so a mark left over from the previous filter pair is caught too. I do not tie the light state to the visible intervals: the meaning of the colours beyond their numbers is not something this target should guess.

Useful seeds would be a London input with `W:20260329` and a connection from 00:30 to 01:30 UTC, which reads 00:30 to 02:30 on the wall clock and spans the hour that does not exist. Today the window ends in October, so that connection lies about seven months before it; with the new line it falls on the newest day. A New York input with `W:20261101` around 06:00 UTC covers the repeated hour. An unlisted date should behave like no `W:` line. The header comment describes the fixed week and the list of checks, so it has to be brought up to date as well.

@@ -2,13 +2,17 @@
 // input is read as UTF-8 lines "machineid|connecttype|dateid|timeid|action";
 // each value is an integer when it reads as one, NULL for "~", a text
 // otherwise; missing values are NULL. A first line "Z:<zone>" sets the local
-// zone (else UTC). The window is the week ending Sunday 25 October 2026 (the
-// change back from summer time in Europe), the clock 10:15 of that day.
+// zone (else UTC). A line "W:<yyyymmdd>" after it (or first, without a zone)
+// sets the Sunday that ends the window, one of those of 2026 on which a zone
+// changes its clocks: 8 March and 1 November (New York), 29 March and 25 October
+// (London); else 25 October. The clock is 10:15 of that day.
 // Checks, with the rows in the order the service sends and in input order:
 // - no fault;
 // - every interval copied into a slot touches that slot's half hour of wall
 //   clock, and lies within the window's 7 x 48 slots;
-// - every light state is 0 to 3, under every device and program filter.
+// - an interval that crosses from one half hour into the next is in both;
+// - every light state is 0 to 3, and the intervals marked visible are those of
+//   the chosen device and program, under the first few filters of each.
 #include "fuzzcheck.h"
 
 #include "admin/userconnectgrid.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +44,34 @@
            std::min<std::int64_t>(packed & 131071u, 86399) - std::int64_t(base & 131071u);
 }
 
+// What makes two copies the same interval: device, program, start and end.
+using fuzzinterval = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The intervals in a slot that start before and end after `edge` (seconds from
+// the window's start), sorted. One that only meets the edge does not count, nor
+// does one whose end reads earlier than its start (the hour that comes twice).
+std::vector<fuzzinterval> fuzzcrossing(const axconnectrecord& slot, std::uint32_t base, std::int64_t edge)
+{
+    std::vector<fuzzinterval> found;
+    for (const axconnectinforecord& r : slot.times)
+        if (fuzzseconds(r.stime, base) < edge && fuzzseconds(r.etime, base) > edge)
+            found.emplace_back(r.machine, r.app, r.stime, r.etime);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// No interval may be missing from a half hour that it runs into or out of.
+void fuzzcheckcrossings(const auserconnectgrid& g, std::uint32_t base)
+{
+    constexpr int perday = auserconnectgrid::kSlots;
+    for (int i = 1; i < auserconnectgrid::kDays * perday; ++i) {
+        const std::int64_t edge = std::int64_t(i) * 1800;
+        const auto before = fuzzcrossing(g.slot((i - 1) / perday, (i - 1) % perday), base, edge);
+        const auto after = fuzzcrossing(g.slot(i / perday, i % perday), base, edge);
+        FUZZ_CHECK(before == after, "an interval is in both half hours around an edge it crosses");
+    }
+}
+
 void fuzzcheckgrid(auserconnectgrid& g)
 {
     const std::uint32_t base = date2int(g.sdate);
@@ -50,6 +83,7 @@
                 FUZZ_CHECK(fuzzseconds(r.etime, base) >= slotstart, "an interval ends after its slot's start");
                 FUZZ_CHECK(r.machine >= 1, "a device number is 1-based");
             }
+    fuzzcheckcrossings(g, base);
     const int devices = int(g.machinelist.size());
     const int apps = int(g.applist.size());
     for (int dev = 0; dev <= std::min(devices, 3); ++dev)
@@ -58,6 +92,13 @@
             for (const auto& day : states)
                 for (int s : day)
                     FUZZ_CHECK(s >= 0 && s <= 3, "a light state is 0 to 3");
+            const std::uint32_t appid = app > 0 ? g.applist.at(app - 1) : 0;
+            for (int d = 0; d < auserconnectgrid::kDays; ++d)
+                for (int h = 0; h < auserconnectgrid::kSlots; ++h)
+                    for (const axconnectinforecord& r : g.slot(d, h).times) {
+                        const bool wanted = (dev == 0 || r.machine == dev) && (app == 0 || r.app == appid);
+                        FUZZ_CHECK(r.visible == wanted, "the visible intervals are those the filters choose");
+                    }
         }
 }
 
@@ -71,6 +112,13 @@
         zone = lines.takeFirst().mid(2).trimmed().toLatin1();
         if (zone != "Europe/London" && zone != "America/New_York")
             zone = "UTC";
+    }
+    QDate newest(2026, 10, 25);
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("W:"))) {
+        const QDate asked = QDate::fromString(lines.takeFirst().mid(2).trimmed(), QStringLiteral("yyyyMMdd"));
+        for (const QDate& sunday : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 11, 1)})
+            if (asked == sunday)
+                newest = sunday;
     }
     qputenv("TZ", zone);
     tzset();
@@ -87,8 +135,8 @@
     }
 
     auserconnectgrid g;
-    g.setnewestday(EncodeDateTime(QDate(2026, 10, 25), QTime(12, 0)));
-    g.fnow = [] { return EncodeDateTime(QDate(2026, 10, 25), QTime(10, 15)); };
+    g.setnewestday(EncodeDateTime(newest, QTime(12, 0)));
+    g.fnow = [newest] { return EncodeDateTime(newest, QTime(10, 15)); };
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             std::stable_sort(rows.begin(), rows.end(), [](const QList<QVariant>& a, const QList<QVariant>& b) {
